The custom colour tests spell out the same expectations again and again. The two captures that should end quietly list the same six checks in different orders, the two tests of a told failure repeat how the error code and its text are compared, and the picture's size is checked by hand wherever it is read back. The replaced picker is even checked for its width but not its height. State each of these expectations once in the tests, and hold the replaced picker to the full 256 x 192. No existing check may be lost or weakened.

The tests end in a handful of outcomes, and several of them are written out in full more than once. After Cancel, and after a capture with the frame wholly off the window, the expected outcome is identical: the pane is hidden, no file exists, nothing is activated, msgSwatchFileAdded was not requested, no error was raised, and the solo mode went to 1 and back to 0. Both tests list these six checks, but in a different order, so a reader has to compare them line by line to see that they are the same.

The told failures have the same problem. The test of a frame that is too small and the test of a missing category folder both compare app.m_aErrors with one code, assert that there is exactly one text, and compare that text with a string of the resources. Only the code, 24 or 16, and the string differ. A third told failure would most likely be written by copying those three lines again.

The read-back is where the repetition has already led to a gap. ReadBack expects ReadImage to return 0 and hands back the image, and the size is left to the caller. The tests of Captured.png and Half.png assert a width of 256 and a height of 192, whereas the test of Kept.png expects only the width. A replaced picker with the wrong height would therefore go unnoticed there.

I want one fixture member for each of these outcomes, next to ReadBack, because they need m_pPane, toolUI, app and Files, which the fixture's tests already use. A free function would have to be given all of these. A single large check with flags for written, told and activated would cover more tests, but its calls would be harder to read than the lines it replaces. Three small members with plain names fit better.

For the size, I move the two assertions into ReadBack itself. The pixel loops that follow a read index rows up to 191 and columns up to 255, so a wrong size has to stop the test before CImNav is used. That calls for ASSERT_EQ rather than EXPECT_EQ. GoogleTest's fatal assertions return without a value, so they only compile in a function that returns void. ReadBack therefore fills a std::unique_ptr that the caller passes in, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The alternative is to keep the returned pointer and use EXPECT_EQ inside ReadBack. It would read a little shorter, but after a failed size check the loops would still run over an image of the wrong size and could read outside it. Returning null on a mismatch would need another assertion in every caller, which is the repetition I want to remove.

Take a Kept.png of 256 x 100 as an example. Today the only check on the picture after the read is that GetWidth() equals 256, so the test accepts it. With the new ReadBack the width check passes, the height check compares 100 with 192, and the test fails there. For a correct picture of 256 x 192, both versions pass. ShowFrame without a PlaceFrame puts the frame wholly on the window of 1000 x 700, and the capture area has the same size wherever the whole frame fits, so the stricter check should hold for the program as it stands.

The quiet ending becomes ExpectEndedWithoutTrace, with all six checks kept as EXPECT so that one failure still shows the others. For Outside.png, Files() is empty, m_aActivated is empty, the count is 0, m_aErrors is empty and SoloModes() gives {1, 0}, both before and after. If such a capture wrongly activated a picture, m_aActivated would hold one entry and the same expectation would fail, now reported from the shared member. Each of the two tests calls it once, so the test name still says which case failed.

I do not use it for the frame that is too small, although that test also expects no files and no activated picture. An error is told there, so the check for an empty m_aErrors would be wrong, and the test does not say anything about msgSwatchFileAdded. Its remaining lines stay as they are.

The told failure becomes ExpectTold, which takes the code and the expected text. I pass the text rather than the id, so the call site still names Pane::kCaptureFailedText or Pane::kWriteFailedText together with m_Strings.GetString, and the member does not depend on the type of those ids. The assertion on the number of texts stays fatal inside, because m_aErrorTexts[0] is read right after it. Both callers use ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does today.

One check stays outside on purpose. The too-small test also expects that the text is not empty, since two empty strings would compare equal. The missing-folder test does not ask this, and I would be adding an assumption about the string resources if I moved it into the member. The solo modes stay with the callers too: the missing-folder test has shown the frame twice and expects {1, 0, 1, 0}, while each round of the too-small loop expects {1, 0}.

The only difference for a passing run is the extra height check. In a failing run, an unreadable picture now ends the test at once instead of letting it go on to the size or, for Kept.png, to the missing folder. That is acceptable, because later checks on an image that could not be read say little. No new test case is needed: the existing tests call the three members, and what they should pin down is that every previous expectation is still reached.

@@ -159,12 +159,35 @@
         return names;
     }
 
-    std::unique_ptr<CImage> ReadBack(const std::string& name) const
-    {
-        auto image = std::make_unique<CImage>();
+    // Reads the picker of the name, which must have the size of the frame's
+    // clear middle. Fatal, as the callers walk its pixels.
+    void ReadBack(const std::string& name, std::unique_ptr<CImage>& image) const
+    {
+        image = std::make_unique<CImage>();
         gCFRef file(m_Folders.Path("user/Mine/" + name));
-        EXPECT_EQ(gCImageIO::ReadImage(file, *image), 0);
-        return image;
+        ASSERT_EQ(gCImageIO::ReadImage(file, *image), 0);
+        ASSERT_EQ(image->GetWidth(), 256);
+        ASSERT_EQ(image->GetHeight(), 192);
+    }
+
+    // The frame is hidden and the other panels are back, with nothing
+    // written, listed, activated or told to the user.
+    void ExpectEndedWithoutTrace()
+    {
+        EXPECT_FALSE(m_pPane->Visible());
+        EXPECT_TRUE(Files().empty());
+        EXPECT_TRUE(m_aActivated.empty());
+        EXPECT_EQ(toolUI.CountOf(msgSwatchFileAdded), 0);
+        EXPECT_TRUE(app.m_aErrors.empty());
+        EXPECT_EQ(SoloModes(), std::vector<long>({1, 0}));
+    }
+
+    // The user was told of one failure: its code and its text.
+    void ExpectTold(long code, const gCString& text)
+    {
+        EXPECT_EQ(app.m_aErrors, std::vector<long>({code}));
+        ASSERT_EQ(app.m_aErrorTexts.size(), 1u);
+        EXPECT_EQ(app.m_aErrorTexts[0], text);
     }
 
     CTempFolder m_Folders;
@@ -241,12 +264,7 @@
 {
     ShowFrame();
     ASSERT_EQ(Click(Pane::kCancelID), 0);
-    EXPECT_FALSE(m_pPane->Visible());
-    EXPECT_TRUE(Files().empty());
-    EXPECT_EQ(SoloModes(), std::vector<long>({1, 0}));
-    EXPECT_TRUE(m_aActivated.empty());
-    EXPECT_EQ(toolUI.CountOf(msgSwatchFileAdded), 0);
-    EXPECT_TRUE(app.m_aErrors.empty());
+    ExpectEndedWithoutTrace();
 }
 
 TEST_F(CCustomColourTest, AnAnswerOfAnotherRequestOrWithoutAFileIsIgnored)
@@ -274,9 +292,8 @@
     SaveAs("Captured.png");
     EXPECT_FALSE(m_pPane->Visible());
     ASSERT_EQ(Files(), std::vector<std::string>({"Captured.png"}));
-    const std::unique_ptr<CImage> written = ReadBack("Captured.png");
-    ASSERT_EQ(written->GetWidth(), 256);
-    ASSERT_EQ(written->GetHeight(), 192);
+    std::unique_ptr<CImage> written;
+    ASSERT_NO_FATAL_FAILURE(ReadBack("Captured.png", written));
     {
         CImNav nav(written.get());
         ASSERT_TRUE(nav.IsLocked());
@@ -307,9 +324,8 @@
     ShowFrame();
     PlaceFrame(-14 - 128, 300);
     SaveAs("Half.png");
-    const std::unique_ptr<CImage> written = ReadBack("Half.png");
-    ASSERT_EQ(written->GetWidth(), 256);
-    ASSERT_EQ(written->GetHeight(), 192);
+    std::unique_ptr<CImage> written;
+    ASSERT_NO_FATAL_FAILURE(ReadBack("Half.png", written));
     CImNav nav(written.get());
     ASSERT_TRUE(nav.IsLocked());
     for (int32_t y : {0, 95, 191})
@@ -330,12 +346,7 @@
     ShowFrame();
     PlaceFrame(1200, 100);
     SaveAs("Outside.png");
-    EXPECT_FALSE(m_pPane->Visible());
-    EXPECT_TRUE(Files().empty());
-    EXPECT_TRUE(app.m_aErrors.empty());
-    EXPECT_TRUE(m_aActivated.empty());
-    EXPECT_EQ(toolUI.CountOf(msgSwatchFileAdded), 0);
-    EXPECT_EQ(SoloModes(), std::vector<long>({1, 0}));
+    ExpectEndedWithoutTrace();
 }
 
 TEST_F(CCustomColourTest, AFrameNoLargerThanItsMarginsIsRefused)
@@ -351,9 +362,7 @@
         ASSERT_EQ(m_pPane->m_pRoot->SetSize(width, height, 0), 0);
         SaveAs("Small.png");
         EXPECT_TRUE(Files().empty());
-        EXPECT_EQ(app.m_aErrors, std::vector<long>({24}));
-        ASSERT_EQ(app.m_aErrorTexts.size(), 1u);
-        EXPECT_EQ(app.m_aErrorTexts[0], m_Strings.GetString(Pane::kCaptureFailedText, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectTold(24, m_Strings.GetString(Pane::kCaptureFailedText, 0)));
         EXPECT_FALSE(app.m_aErrorTexts[0].IsEmpty());
         EXPECT_TRUE(m_aActivated.empty());
         EXPECT_EQ(SoloModes(), std::vector<long>({1, 0}));
@@ -372,16 +381,15 @@
     ShowFrame();
     SaveAs("Kept.png");
     EXPECT_EQ(Files(), std::vector<std::string>({"Kept.png"}));
-    EXPECT_EQ(ReadBack("Kept.png")->GetWidth(), 256);
+    std::unique_ptr<CImage> kept;
+    ASSERT_NO_FATAL_FAILURE(ReadBack("Kept.png", kept));
 
     // A category folder gone meanwhile: nothing is written or activated.
     fs::remove_all(m_Folders.Native("user/Mine"));
     ShowFrame();
     SaveAs("Lost.png");
     EXPECT_FALSE(fs::exists(m_Folders.Native("user/Mine")));
-    EXPECT_EQ(app.m_aErrors, std::vector<long>({16}));
-    ASSERT_EQ(app.m_aErrorTexts.size(), 1u);
-    EXPECT_EQ(app.m_aErrorTexts[0], m_Strings.GetString(Pane::kWriteFailedText, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(16, m_Strings.GetString(Pane::kWriteFailedText, 0)));
     EXPECT_EQ(m_aActivated.size(), 1u);
     EXPECT_EQ(SoloModes(), std::vector<long>({1, 0, 1, 0}));
 }
